A visible workbook that is saved under a second name while its window is still open keeps showing the file of the first name, so the user goes on looking at a file the workbook has moved away from. After such a save, the window should show the newly saved file, and the window on the earlier file should close. Saving again to the same file should leave the open window alone.

Show hands workbook.FullName() to OpenInService and then, if that returns false, to Open. The path does not matter while a window is open, because OpenInService starts with IsShowing(workbook) and returns true at once. That check asks only whether the workbook has an open window, not which file the window was opened on. Workbook documents that a visible application shows the saved file after SaveAs, and this check breaks that promise when the name changes. Open probably has the same guard, so handling the case inside only one of the two functions would not be enough.

I handle it in Show, ahead of both calls. Each Window already records its file, so a small method, IsFor, can compare that file with the path to be shown. If they differ, Show takes the record out of windows_ and holds it in a local unique_ptr. The check in OpenInService then finds no window for the workbook, and the new file gets shown. I could instead compare paths in both OpenInService and Open, but that duplicates the decision and changes what those functions do when called directly. Changing IsShowing is worse, because its question is about the workbook and other callers may depend on that answer.

Holding the old record in a local also settles the order. The older window is destroyed when Show returns, after the new file has been handed to the viewer or to a process of its own. The user is therefore not left without any window while the new file loads through the service. If nothing can show the new file, the old window still closes, which I accept because it shows a file that is no longer the workbook's. Closing a window that runs as its own process probably makes the caller wait for that process to end, just as closing the workbook does.

Suppose a workbook is saved as /data/a.xls, shown, and then saved as /data/b.xls. Today IsShowing is true, OpenInService returns true, and a.xls stays on screen. With the change, IsFor("/data/b.xls") is false for the window on a.xls, so the record is set aside, b.xls is opened, and the window on a.xls closes. If the second save goes to /data/a.xls again, the paths are equal, the record stays in windows_, and the early return works as before. A path such as /data/../data/a.xls differs as text, but fs::equivalent recognises the same file, so the window is not reopened needlessly. If the earlier file has been deleted, the error_code overload returns false and the window is replaced.

A test should show a workbook, save it under a second name and check that the new file is opened and the first window is gone, both with a service and with a separate process. It should also check that showing the same file twice keeps the same window, including when the path is spelled differently. A window the user has already closed needs no special treatment: the office instance's Close documents that case as no failure.

@@ -61,6 +61,14 @@
     return ProcessRunning(pid);
   }
 
+  // Whether the window was opened on `wanted`; another spelling of the path (a link, "..") that
+  // leads to the same file counts as the same.
+  bool IsFor(const fs::path& wanted) const {
+    if (file == wanted) return true;
+    std::error_code ignored;
+    return fs::equivalent(file, wanted, ignored);
+  }
+
   // Our lock file and profile folder, once nothing uses them any more.
   void Clean() const {
     RemoveOwnLock();
@@ -119,11 +127,21 @@
 
 void Viewer::Show(const Workbook& workbook, const std::string& program, OfficeService* service) {
   if (!HasDisplay()) return;
-  if (service != nullptr && OpenInService(workbook, *service, workbook.FullName())) return;
-  Open(workbook, program, workbook.FullName());
+  const fs::path file = workbook.FullName();
+  // The workbook was saved under another name since: the window on its older file goes, but only
+  // as we return, once the new file was handed over to be shown.
+  std::unique_ptr<Window> older;
+  const auto it = windows_.find(&workbook);
+  if (it != windows_.end() && !it->second->IsFor(file)) {
+    older = std::move(it->second);
+    windows_.erase(it);
+  }
+  if (service != nullptr && OpenInService(workbook, *service, file)) return;
+  Open(workbook, program, file);
 }
 
 bool Viewer::OpenInService(const Workbook& workbook, OfficeService& service, const fs::path& file) {
+  // Show has set a window on an older file aside, so one still open here is on this file.
   if (IsShowing(workbook)) return true;
   std::optional<ShownWindow> shown;
   try {
